The test for exclusive pieces of one category spells out its expected result through a separate condition for each wallpaper, so a reader must decode the rule case by case. Make the shared outcome readable at a glance, with every check just as strict.

The test picks its target with `c.clickOld ? old : fresh`, asks for `NotPlaced` or `Placed` with a second conditional, and then works out the expected saved state of `old` and of `fresh` with two more. Those last two are mirror images of each other. Together they say something simple that no line states: the piece the case acts on ends up placed, and the other one does not. The final comparison of entries with the save also repeats one expression for each piece.

I want to settle the roles once, before the target is looked up. `placedAfter` is `old` when `clickOld` is set and `fresh` otherwise, and `unplacedAfter` is the opposite piece. The target is then the entry of `placedAfter`, and the two save checks compare against plain `Placed` and `NotPlaced`. Putting expected states into the case table would also remove the conditionals, but it would repeat the same rule in every row. The conditional in the `PlaceFurniture` call stays, because the requested state really does differ between a swap and a refused request.

With `clickOld` true, the present lines request `NotPlaced` for `old`, then expect `old` to be `Placed` and `fresh` to be `NotPlaced`. In the new form `placedAfter` is `old` and `unplacedAfter` is `fresh`, so the expectations are identical. With `clickOld` false, the present lines expect `old` to be `NotPlaced` and `fresh` to be `Placed`, and the swapped roles give exactly that.

The role names hide which wallpaper a failed check concerns, so each rewritten check also prints the piece's `NameKey()`. The entry comparison becomes a loop over `old` and `fresh`. It must still run after the menu is active again and still read the state from the save, since its purpose is to show that entry and save agree. The check on `uncrafted` stays as it is, and the lookup still has to come before the menu is hidden.

@@ -188,22 +188,26 @@
         auto* system = rig.Build();
         system->OnClickOpen();
         system->OnCategoryChanged(static_cast<int>(FurnitureCategory::Wall));
+        // The piece a case acts on is the placed one afterwards, whether it replaces the other or
+        // refuses to be unplaced.
+        auto* placedAfter = c.clickOld ? old : fresh;
+        auto* unplacedAfter = c.clickOld ? fresh : old;
         // Looked up while the menu is still visible, because the last case hides it before
         // placing.
-        auto* target = rig.EntryOf(c.clickOld ? old : fresh);
+        auto* target = rig.EntryOf(placedAfter);
         if (c.menuHidden)
             rig.menu->SetActive(false);
         // Calls the placement directly instead of clicking, so the same line can ask for either
         // state and can run with the menu hidden.
         system->PlaceFurniture(target, c.clickOld ? FurnitureState::NotPlaced : FurnitureState::Placed);
-        EXPECT_EQ(rig.Stored(old), c.clickOld ? FurnitureState::Placed : FurnitureState::NotPlaced);
-        EXPECT_EQ(rig.Stored(fresh), c.clickOld ? FurnitureState::NotPlaced : FurnitureState::Placed);
+        EXPECT_EQ(rig.Stored(placedAfter), FurnitureState::Placed) << placedAfter->NameKey();
+        EXPECT_EQ(rig.Stored(unplacedAfter), FurnitureState::NotPlaced) << unplacedAfter->NameKey();
         EXPECT_EQ(rig.Stored(uncrafted), FurnitureState::NotCrafted);
         // The entries are compared after the menu is visible again, so an entry that changed state
         // while hidden must also show the saved state.
         rig.menu->SetActive(true);
-        EXPECT_EQ(rig.EntryOf(old)->GetState(), *rig.Stored(old));
-        EXPECT_EQ(rig.EntryOf(fresh)->GetState(), *rig.Stored(fresh));
+        for (const auto* piece : {old, fresh})
+            EXPECT_EQ(rig.EntryOf(piece)->GetState(), *rig.Stored(piece)) << piece->NameKey();
     }
 }
 
